The BinScanner tests walk a bin only from memory and only with kParse and kSkip. A regression in walking a bin from a file, in the kCheck mode, or in the reported unknown fields would go unnoticed. The tests should show that a bin gives the same items and the same fault from a file as from memory, and that kCheck finds the same faults as kParse. They should also cover a module whose bytes are no message, which kSkip must let pass, and the unknown fields met in a version, a label and a module.

Scan builds one BinScanner from a std::string_view and turns its steps into lines. Its modules argument defaults to kParse, and the only other mode passed to it is kSkip. BinScanner also has a constructor that takes a std::FILE*, a third mode called kCheck, and unknown_fields(). The only thing that reads a file here is ReadRecordAt, and that is a separate function with its own entry point. So a large part of the public interface can break while these tests still pass.

The file constructor matters most. The two constructors promise the same walk, but the bytes arrive differently: one reader looks into a view, the other fills a buffer and has to know the size of the file. Offsets, the reported size and the wording at the end of the bin are the places where the two could drift apart. Those are exactly what the lines of Scan record, so the existing expectations are already the right oracle for a file.

I therefore split Scan in two. Walk takes a scanner that is already constructed, together with the expected size, and produces the lines as before, including the check of bytes() and the check that Next stays false after a fault. Scan then walks the bytes in memory, walks a temporary file with the same bytes, and expects equal lines. Callers still get the lines of the memory walk, so every existing expectation keeps its meaning and now holds for files as well.

The alternative is a separate test that scans one file. It would be shorter, but it would cover one good bin and none of the faults, and the faults are where a file differs most: an empty file, a single byte, a length that exceeds the rest. Putting the comparison into Scan gives that coverage for each row without repeating any row.

The file needs some care. The scanner's header asks for a regular file that is open for binary reading at its start. A file from std::tmpfile that has just been written stands at its end, and its bytes may still sit in the stdio buffer. FileOf therefore calls std::rewind after the write, which flushes the buffer and goes back to the start. It also checks the count that std::fwrite returns, so a short write shows up as itself and not as a strange fault. In Scan the file is declared before its scanner and so outlives it. The ReadRecordAt test can use the same helper; it passes its own offset, so the starting position should not matter to it.

For kCheck the header promises the same faults as kParse without making messages. The fault table is the natural place to hold it to that, so each row is now scanned in both modes. Take the row I32(1) + I32(9) + "ab". Under the present lines it is walked once, from memory with kParse, and must give "8 version 0: expected 9 bytes, found 2 bytes". Under the new lines the same text is required from four walks: memory and file, each with kParse and kCheck.

The good bin gets a kCheck line too. Its last record must end in "bytes not parsed", as it does with kSkip, because the module message stays null. This relies on AWGain being a type that the wire check can handle, meaning one without required fields or extensions. The hand-made wire bytes follow proto3 rules, so that is probably the case. The comment in Walk that explains the null message has to name kCheck as well, and the opening comment has to say that a bin can also be in a file.

The table has a version whose bytes are no message, but no module of that sort, and that is the one fault on which the modes are meant to disagree. The input is a count of 0, a label for kAWGain with mode 3, and a module item that holds the single byte 0xff. That byte begins a varint that never ends, so no type accepts it. The label has 70 bytes, its item 74, so the module's length is at 78 and its bytes are at 82. kParse and kCheck must each give one line that starts with "82 AWGain of record 0: expected a message of type " and ends with ", found 1 byte that are none".

I leave the full type name out of that expectation. The package of a module type depends on how the test schema is laid out, and this test is not about that. The start and the end of the line still fix the offset, the item and what was found. With kSkip the same bin must give one ordinary record, which starts with "4 AWGain mode 3 at 78, ", and no fault line, because any bytes will do for a module in that mode.

Unknown fields need a small walk of their own, since the lines of Scan have no room for them and extending those lines would disturb every expected text. The helper collects the type name and field number at each step and also expects that no fault occurs, because an unknown field is something to report and not a reason to stop. unknown_fields() describes the last step only, so gathering at each step also catches a list that is not cleared: an entry left over from an earlier step would appear twice.

The bin for that test puts field 900 into the version, into the label of the first record and into the module of the second. With kCheck the result must be "Version 900", "TuningDataLabel 900" and "AWGain 900", in that order. With kSkip the last one must be missing, since the module's bytes are not examined, while the version and the label are still read. I choose 900 because the test types are small and surely have no field with that number. Keeping the label's field and the module's field in different records means that the test does not depend on their order within one step.

I do not assert what kParse reports for unknown fields in a module. The header implies that they are left out, but kSkip already shows the contrast with kCheck, and there the result follows directly from the meaning of the mode. I also leave the limit on the number of unknown fields alone, because it belongs to the wire check and not to the walk. The cost of all this is a few more walks over tiny bins and one temporary file per scan, which is negligible for a unit test.

@@ -1,5 +1,5 @@
 /*
- * Tests BinScanner, which walks a bin held in memory: a 4-byte version count, the version items,
+ * Tests BinScanner, which walks a bin in memory or in a file: a 4-byte version count, the version items,
  * then records made of a label item and a module item. Each item is a 4-byte length followed by
  * its bytes. Scan prints one line per item, starting at the offset of that item's length, and ends
  * with one line for the first fault, whose offset points at the part that failed. ReadRecordAt
@@ -18,11 +18,10 @@
 
 class BinScannerTest : public ProjectTest {
  protected:
-  /// One line per item, and the fault.
-  Strings Scan(const std::string& bytes, BinScanner::Modules modules = BinScanner::Modules::kParse) {
+  /// One line per item, and the fault, of a bin of `size` bytes.
+  static Strings Walk(BinScanner& scanner, size_t size) {
     // bytes() reports the size of the whole input, and it is checked before the first Next.
-    BinScanner scanner(std::string_view(bytes), schema_, labels_, modules);
-    EXPECT_EQ(scanner.bytes(), bytes.size());
+    EXPECT_EQ(scanner.bytes(), size);
     Strings lines;
     while (scanner.Next()) {
       // Each step yields either a version or a record, and is_version tells which one.
@@ -32,7 +31,7 @@
       }
       const BinRecord& record = scanner.record();
       // values[1] is the second label value, which is the mode passed to LabelBytes. With kSkip
-      // the module message stays null and is printed as not parsed.
+      // and kCheck the module message stays null and is printed as not parsed.
       lines.push_back(std::to_string(record.label.offset) + " " + record.module_name + " mode " +
                       std::to_string(record.values[1]) + " at " + std::to_string(record.module.offset) + ", " +
                       std::to_string(record.module.bytes.size()) + " bytes " +
@@ -46,6 +45,37 @@
       EXPECT_FALSE(scanner.Next());
     }
     return lines;
+  }
+
+  /// A temporary file with these bytes, positioned at its start.
+  static UniqueFile FileOf(const std::string& bytes) {
+    UniqueFile file(std::tmpfile());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    return file;
+  }
+
+  /// The lines of a walk in memory; a walk through a file has to give the same.
+  Strings Scan(const std::string& bytes, BinScanner::Modules modules = BinScanner::Modules::kParse) {
+    BinScanner scanner(std::string_view(bytes), schema_, labels_, modules);
+    const Strings lines = Walk(scanner, bytes.size());
+    const UniqueFile file = FileOf(bytes);
+    BinScanner file_scanner(file.get(), schema_, labels_, modules);
+    EXPECT_EQ(Walk(file_scanner, bytes.size()), lines);
+    return lines;
+  }
+
+  /// The unknown fields that each step meets, as "<type> <number>". The bin must have no fault.
+  Strings ScanUnknownFields(const std::string& bytes, BinScanner::Modules modules) {
+    BinScanner scanner(std::string_view(bytes), schema_, labels_, modules);
+    Strings fields;
+    while (scanner.Next()) {
+      for (const auto& field : scanner.unknown_fields()) {
+        fields.push_back(std::string(field.type->name()) + " " + std::to_string(field.number));
+      }
+    }
+    EXPECT_EQ(scanner.fault(), nullptr);
+    return fields;
   }
 
   ZO_TUNING::internal::Schema schema_{dir_ + "/proto"};
@@ -65,9 +95,9 @@
   EXPECT_THAT(lines[1], StartsWith("14 AWGain mode 3 at 88, 0 bytes"));
   EXPECT_THAT(lines[2], AllOf(StartsWith("92 AWGain mode 4 at 166, 11 bytes"), HasSubstr("1.5")));
   EXPECT_THAT(Scan(bytes, BinScanner::Modules::kSkip)[2], EndsWith("bytes not parsed"));
+  EXPECT_THAT(Scan(bytes, BinScanner::Modules::kCheck)[2], EndsWith("bytes not parsed"));
 
-  const UniqueFile file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  const UniqueFile file = FileOf(bytes);
   BinRecord record;
   // 92 is where the second record's label length starts. 93 lies inside that length, so reading
   // there fails.
@@ -100,7 +130,33 @@
              "91 module of record 0: expected 9 bytes, found 2 bytes"},
             {I32(0) + label, offset + " length of AWGain of record 0: expected 4 bytes, found the bin ends"}}) {
     EXPECT_THAT(Scan(bytes), ElementsAre(fault));
+    EXPECT_THAT(Scan(bytes, BinScanner::Modules::kCheck), ElementsAre(fault));
   }
 }
 
+TEST_F(BinScannerTest, AcceptsAnyModuleBytesOnlyWithSkip) {
+  // 0xff begins a varint that never ends, so it is no message of any type. The label's item has
+  // 74 bytes: the module's length is at 78 and its one byte at 82.
+  const std::string bytes = I32(0) + Item(LabelBytes({kAWGain, 3})) + Item("\xff");
+  for (const auto modules : {BinScanner::Modules::kParse, BinScanner::Modules::kCheck}) {
+    EXPECT_THAT(Scan(bytes, modules),
+                ElementsAre(AllOf(StartsWith("82 AWGain of record 0: expected a message of type "),
+                                  EndsWith(", found 1 byte that are none"))));
+  }
+  EXPECT_THAT(Scan(bytes, BinScanner::Modules::kSkip),
+              ElementsAre(AllOf(StartsWith("4 AWGain mode 3 at 78, "), EndsWith("bytes not parsed"))));
+}
+
+TEST_F(BinScannerTest, ListsUnknownFieldsOfEachStep) {
+  // None of the types has a field 900.
+  const std::string unknown = Int(900, 1);
+  const std::string bytes = I32(1) + Item(VersionBytes("A", "1") + unknown) +
+                            Item(LabelBytes({kAWGain, 3}) + unknown) + Item(GainBytes(1.5)) +
+                            Item(LabelBytes({kAWGain, 4})) + Item(GainBytes(1.5) + unknown);
+  EXPECT_THAT(ScanUnknownFields(bytes, BinScanner::Modules::kCheck),
+              ElementsAre("Version 900", "TuningDataLabel 900", "AWGain 900"));
+  // The bytes of a skipped module are not examined.
+  EXPECT_THAT(ScanUnknownFields(bytes, BinScanner::Modules::kSkip), ElementsAre("Version 900", "TuningDataLabel 900"));
+}
+
 }  // namespace
